The number dialogs take their one or two whole numbers only by typing. Moving to the next link or module number means replacing the text by hand, and a dialog that opens with 0 gives no quick way to a number that OK accepts.

The Up and Down arrow keys should raise or lower the number in the focused field by one. They should respect the field's limits where it has them, and a number outside the limits should go to the nearer one. Text that is not a whole number stays as it is. A tooltip on each field should mention the keys.

AddField creates a plain QLineEdit with the opening value as centred text, puts it into the layout and records it in fields_ together with lowest, highest and value. Nothing there reacts to a key beyond what QLineEdit does by itself. A single-line edit has no use for Up and Down as far as numbers are concerned, so the person has to type every change, even one from 7 to 8.

The limits are known at the moment the field is created, but accept() is where they take effect. It parses the text, works out whether the field is ranged, and asks through ui_ with RangeMessage or NotAnIntegerMessage if the number is refused. For a field that wants a small number between two known limits, stepping with the arrow keys is the natural addition, and AddField already receives all that it needs.

The obvious alternative is QSpinBox, which has this behaviour built in. I decide against it for two reasons. Field() hands out a QLineEdit*, and NumberField stores one, so the type is part of what other code relies on. A spin box also holds an int and corrects its input, whereas these fields are qint64 and accept() is meant to see a bad text and answer it with a message. Overriding keyPressEvent in the dialog would need a new declaration in the class, and the dialog would have to find out which field has the focus.

So I use a small QObject, ArrowKeyStepper, that filters the events of one edit. It is created through MakeOwned with the edit as its parent, so it lives exactly as long as the field. It needs no signals or slots, hence no Q_OBJECT, and it can stay local to this source file. It holds its own copy of the two limits, which is safe because they are passed in once and the stepper never changes them.

The arithmetic sits in StepNumber, apart from the key handling. Take the link number field, whose limits are 1 and 20, opened with its default 0. Today Up leaves the text at 0, and OK then answers with the range message. With the stepper, 0 is below lowest, so Up gives 1, and a second Up gives 2. Down from 0 also gives 1, because a number outside the limits goes to the nearer one whichever arrow is pressed.

At the other end, 20 stays 20 on Up, and a typed 50 becomes 20 on either key. The rule behind this is that a step never produces a number that the range check in accept() would refuse. I prefer stopping at the limit to wrapping from 20 to 1, since a held key repeats and would otherwise run past the end unnoticed.

A field may also have no limits, which is expressed by lowest being above highest. accept() spells this out as f.lowest <= f.highest, and the stepper needs the same reading. I move the comparison into HasLimits and call it from both, so the result in accept() is the same as before. Without limits StepNumber falls back to INT64_MIN and INT64_MAX, and because it compares before adding or subtracting one, it cannot overflow even at those ends.

Text that ParseInteger does not accept, such as "abc" or an empty field, has no next number. I leave it alone and pass the key on to the edit, so the person can still correct what was typed and OK still reports it. Starting from 0 or from the lower limit instead would silently discard the input. Blanks around a number are allowed by ParseInteger, so " 7 " steps to "8" on Up.

Modifiers need some care. Shift+Up or Ctrl+Down should not step, so any held modifier lets the event through. The exception is Qt::KeypadModifier, which Qt sets for the arrows of the number pad, and on macOS for the ordinary arrows as well. If I compared the modifiers with none at all, the feature would be dead on that platform, so I clear this one flag first.

For writing the new number I select the whole text and call insert() rather than setText(), because setText() clears the undo history of the edit. Afterwards the number is selected, so typing straight away replaces it. If the step yields the same number, the text is not touched, which avoids empty undo entries at a limit. The stored value does not change on a step: the stepper touches only the text, and accept() reads that text as it does now. Since the keys are not visible in the dialog, AddField also sets a short German tooltip in the language of the labels.

A test should send key presses to Field(0) of a CEingabeIkb and check 0 to 1 on Up, 20 staying at 20 on Up, 1 staying at 1 on Down, and 50 going to 20. It should also check that "abc" survives an arrow key, that Shift+Up does nothing, and that LinkNumber() changes only after accept(). For CEingabeFzNr, stepping one field must leave the other alone. Down takes a 0 there to -1, which is consistent with typing it, because the opener validates both numbers.

@@ -2,11 +2,13 @@
  * Collects one or two whole numbers per dialog. The base class holds the fields and the checking;
  * a derived constructor stacks labels and fields from top to bottom and then calls Finish(), which
  * must come last because it adds the buttons below them and picks the first field for focus. The
- * numbers reach the caller through the stored values, which accept() replaces.
+ * numbers reach the caller through the stored values, which accept() replaces. The Up and Down keys
+ * step the number in a field; they change its text only, so that OK still decides.
  */
 #include "dialogs/number_input_dlgs.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -16,6 +18,65 @@
 #include "guikit/qt_owned.h"
 
 namespace trovana {
+
+namespace {
+
+bool HasLimits(qint64 lowest, qint64 highest) { return lowest <= highest; }
+
+// The number one step above or below n. A number outside the limits goes to the nearer limit and
+// one at a limit stays there, so that no step leads to a number which OK refuses.
+qint64 StepNumber(qint64 n, bool up, qint64 lowest, qint64 highest) {
+    if (!HasLimits(lowest, highest)) {
+        // The ends of the type, so that a step cannot overflow.
+        lowest = INT64_MIN;
+        highest = INT64_MAX;
+    }
+    if (n < lowest) return lowest;
+    if (n > highest) return highest;
+    if (up) return n < highest ? n + 1 : highest;
+    return n > lowest ? n - 1 : lowest;
+}
+
+// Steps the number of one field with the Up and Down keys. It belongs to the field it watches.
+class ArrowKeyStepper final : public QObject {
+  public:
+    ArrowKeyStepper(qint64 lowest, qint64 highest, QLineEdit* edit)
+        : QObject(edit), edit_(edit), lowest_(lowest), highest_(highest) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && StepOn(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True if the key was used up; a text that is no number is left for the person to correct.
+    bool StepOn(const QKeyEvent& key) {
+        // Number pad arrows, and all arrows on macOS, carry the keypad modifier by themselves.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool up = key.key() == Qt::Key_Up;
+        if (held || (!up && key.key() != Qt::Key_Down)) return false;
+        const auto n = ParseInteger(edit_->text());
+        if (!n) return false;
+        const qint64 stepped = StepNumber(*n, up, lowest_, highest_);
+        if (stepped != *n) {
+            // insert() over the selection can be undone; setText() would clear the undo history.
+            edit_->selectAll();
+            edit_->insert(QString::number(stepped));
+            edit_->selectAll();
+        }
+        return true;
+    }
+
+    QLineEdit* edit_;
+    qint64 lowest_;
+    qint64 highest_;
+};
+
+}  // namespace
 
 CNumberInputDlg::CNumberInputDlg(MessageAsker& ui, const QString& title, QWidget* parent)
     : QDialog(parent), ui_(ui) {
@@ -35,6 +96,8 @@
     if (!label.isEmpty()) AddLabel(label);
     auto* edit = MakeOwned<QLineEdit>(this, QString::number(value));
     edit->setAlignment(Qt::AlignCenter);
+    edit->setToolTip(QStringLiteral("Pfeiltaste auf/ab: +1 / -1"));
+    MakeOwned<ArrowKeyStepper>(edit, lowest, highest);
     layout()->addWidget(edit);
     fields_.push_back({edit, lowest, highest, value});
 }
@@ -59,7 +122,7 @@
     std::vector<qint64> read;
     for (NumberField& f : fields_) {
         const auto n = ParseInteger(f.edit->text());
-        const bool ranged = f.lowest <= f.highest;
+        const bool ranged = HasLimits(f.lowest, f.highest);
         if (!n || (ranged && (*n < f.lowest || *n > f.highest))) {
             (void)ui_.Ask(n ? RangeMessage(f.lowest, f.highest) : NotAnIntegerMessage(), QString(),
                           MsgIcon::Exclamation, MsgButtons::Ok);
